The R85 test checks the sheets left after all jobs only for counts that are explicitly set. A deck with no such count should report its own paperRemain, and nothing here verifies that. Cover it per deck, including after a set count is cleared, so a broken fallback is caught.

InkSkipStatesAndSheetsLeftAreReportedPerDeck adds printer 2141 and goes straight to configuring its decks. Its last check sets deck 1's remainAfterAllJobs to 0 and expects the reply to end in 0x00 0x00. That shows zero counts as a set value, but the other half of the rule, what an unset count reports, is left to the comment that mentions paperRemain. A simulator that answered zero for an unset count would still satisfy the zero check.

Printer23Config documents an unset remainAfterAllJobs as meaning paperRemain, so the expectation has a firm basis. The natural moment to check it is right after the printer is added, before any count is set. Both decks start with the same paperRemain of 400, so the defaults could not reveal one deck answering for the other. I therefore give deck 1 300 sheets and deck 2 451. The replies must then end in 0x01 0x2C and 0x01 0xC3. Both values also have a non-zero high byte, so a reply that dropped it would fail.

The return to the fallback matters as well. After the zero check I clear deck 1's optional with reset(), and its reply must go from 0x00 0x00 back to 0x01 0x2C. Deck 2 still holds its set 32768, so it must keep answering 0x80 0x00, which shows that clearing one deck leaves the other alone. Finally I lower deck 1's paperRemain to 299 and expect 0x01 0x2B, because the fallback should follow the current sheet count and not a copy taken earlier.

I keep this in the existing test instead of starting a new one, since the step from set to cleared needs the state the test has already built. No print is sent here, so sheets still printing should not lower the count. The simulator itself needs no change, and reset() on the existing optional needs no further include.

@@ -52,6 +52,14 @@
 
 TEST_F(Family23R85Test, InkSkipStatesAndSheetsLeftAreReportedPerDeck) {
   AddPrinter23(2141);
+  // While no count after all jobs is set, each deck reports its own paperRemain. The two differ, so
+  // that one deck answering for the other would show.
+  family_->Update([](Printer23Config& c) {
+    c.deck(1).paperRemain = 300;
+    c.deck(2).paperRemain = 451;
+  });
+  EXPECT_EQ(Ask({0x1B, 0x56, 0x34, '1'}, 6), (Bytes{0xE4, 0x56, 0x34, 0x00, 0x01, 0x2C}));
+  EXPECT_EQ(Ask({0x1B, 0x56, 0x34, '2'}, 6), (Bytes{0xE4, 0x56, 0x34, 0x00, 0x01, 0xC3}));
   family_->Update([](Printer23Config& c) {
     c.deck(1).inkSkipState = 1;
     c.deck(2).inkSkipState = 2;
@@ -71,6 +79,14 @@
   // paperRemain.
   family_->Update([](Printer23Config& c) { c.deck(1).remainAfterAllJobs = 0; });
   EXPECT_EQ(Ask({0x1B, 0x56, 0x34, '1'}, 6), (Bytes{0xE4, 0x56, 0x34, 0x00, 0x00, 0x00}));
+  // Once its count is cleared, deck 1 reports its paperRemain again, while deck 2 keeps the count
+  // set for it.
+  family_->Update([](Printer23Config& c) { c.deck(1).remainAfterAllJobs.reset(); });
+  EXPECT_EQ(Ask({0x1B, 0x56, 0x34, '1'}, 6), (Bytes{0xE4, 0x56, 0x34, 0x00, 0x01, 0x2C}));
+  EXPECT_EQ(Ask({0x1B, 0x56, 0x34, '2'}, 6), (Bytes{0xE4, 0x56, 0x34, 0x00, 0x80, 0x00}));
+  // The reply follows paperRemain as it changes.
+  family_->Update([](Printer23Config& c) { c.deck(1).paperRemain = 299; });
+  EXPECT_EQ(Ask({0x1B, 0x56, 0x34, '1'}, 6), (Bytes{0xE4, 0x56, 0x34, 0x00, 0x01, 0x2B}));
 }
 
 }  // namespace
